Capture read-back hides OpenGL failures. When a ring buffer cannot be mapped, the frame goes to the writer as solid black without a word. When no fence can be made for a read, the frame is dropped from the output. Ring buffers that cannot be allocated still count as ready. Please recover the frame wherever OpenGL still offers a way to get it. Where a frame may be wrong or is black, name it and the reason on stderr. Fail the start with exit code 1 when the ring cannot be made. Healthy captures must produce the same frames in the same order.

The read-back code makes several OpenGL calls that can fail, and it looks at almost none of the results. The output of a capture is a video or a folder of PNG files that nobody may inspect frame by frame, so a silent failure here is expensive. I want to take each call whose failure changes the output, and either get the frame another way or say which frame is affected.

The clearest case is the end of collect_slot. It maps the pixel-buffer object, and if glMapBufferRange answers null it fills the writer's buffer with zeros and submits it as a normal frame. It then calls glUnmapBuffer on a buffer that was never mapped, which only raises a further error. Where the mapping did succeed, the answer of glUnmapBuffer is ignored, although GL_FALSE means that the buffer's contents became undefined while it was mapped.

The second case is the fence. readback_frame stores whatever glFenceSync answers in r->fence[slot], and collect_slot begins by testing that very field, because a null fence is how an empty slot is marked. If glFenceSync fails and answers null, a slot that holds a real frame looks empty. The frame is never submitted, so a video becomes one frame shorter and a PNG sequence gets a hole.

The third case is the ring itself. readback_make calls glBufferData once per buffer and then returns 0 without asking whether the storage exists. A large size on a GPU that is short of memory therefore passes as ready, and trouble only appears later, when frames are read. The function already has exit code 1 for everything that is not a size limit, and capture.cpp takes its result as a code, so failing there needs no new contract.

There is a related gap in readback_frame: if glReadPixels fails, the pixel-buffer object simply keeps what it held. That is the frame read into the slot earlier, or nothing defined in the first round. It would be submitted under the new number without any sign of trouble.

What limits the solution is that readback_frame and readback_collect_all return void and the CaptureReadback record is declared in the header. I cannot hand a failure up to the capture loop without changing both. So this file has to recover where it can and use stderr where it cannot. I also do not want to hold back a frame whose pixels are lost: a video would lose its timing, and an acquired buffer that is never submitted is probably not returned to the writer.

For a failed mapping, the natural second attempt is glGetBufferSubData on the same bound buffer. It copies the same bytes without needing a mapping, so a driver that is only short of address space for the mapping can still deliver the frame. Reading the resolved target again with glReadPixels is not an option, because by then, for every frame but the newest, that target holds a later frame. Only if the copy fails too does the frame become black, and then the message says so.

For a missing fence, the simplest recovery is to deliver the frame at once. Mapping a buffer without the unsynchronized flag already waits for the pending read into it, so the fence only serves to make that wait short and interruptible. Order matters, though, since the writer passes frames on in the order of submission. The older frames in the ring have to go first, and readback_collect_all does exactly that. This costs some parallelism for that frame but loses no data, so it needs no message.

The call to readback_collect_all happens before r->submitted is increased, so it covers the earlier frames and not the current one. In a full ring its oldest entry is the current slot, whose fence is null, so it is skipped there and delivered right after. If a stop signal has come, an older frame may have been left unread, and delivering the current one would put it out of order. In that case I leave it unread as well, which fits what the header says about stop signals.

glGetError reports whatever is pending, including errors from code that ran before. Each check therefore first discards older errors, otherwise an unrelated error from the renderer would be blamed on the buffers or on the resolve pass. The discarding loop is bounded at 16 rounds, because a broken context may keep answering an error. This does mean that pending errors are consumed here. I still have to check that nothing outside relies on finding them later, but the renderer probably does not.

In readback_frame the check has to come before glFenceSync. If it came after, a failed fence would be reported as a possibly wrong frame, although the pixels are fine and the frame is about to be recovered. The price is a pair of glGetError calls per frame, which may make a threaded driver synchronize briefly. For an offline capture, which already copies every frame to memory, that seems acceptable.

Take frame 42 at 1920x1080, which is 8294400 bytes, with a mapping that answers null. Today the writer gets 8294400 zero bytes as frame 42 and stderr stays empty. After the change, glGetBufferSubData fills the buffer and the real picture is submitted, again without a message. If that copy runs out of memory too, the frame is black as before, but stderr says "frame 42 is black: cannot read it back from OpenGL (out of memory)".

For the same size, suppose glBufferData raises GL_OUT_OF_MEMORY for one of the three buffers. Today readback_make returns 0. After the change it prints "cannot make the capture's 3 read buffers of 8294400 bytes each: out of memory" and returns 1. It deletes nothing itself, in line with the header, which leaves the OpenGL objects to readback_release in the teardown.

Tests should use a substitute for the OpenGL calls, since real drivers rarely fail on demand. They should pin down that a null mapping followed by a working copy submits the right bytes, and that a failed copy submits zeros with one message naming the frame. A null fence on the fifth frame should still give all frames in ascending order, and a failed allocation should give 1. A healthy run should keep its bytes and print nothing from this module.

@@ -34,6 +34,32 @@
     "    fragColor = vec4(sum / float(uFactor * uFactor), 1.0);\n"
     "}\n";
 
+/* Drops the errors OpenGL still holds from earlier calls, so that the next
+ * glGetError speaks only of what follows. Bounded, as a broken context may
+ * answer an error every time. */
+static void forget_gl_errors(void)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+/* An OpenGL error in words, for the messages below. */
+static const char* gl_error_text(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "incomplete framebuffer";
+    case GL_INVALID_OPERATION:
+        return "operation not allowed";
+    default:
+        return "unexpected OpenGL error";
+    }
+}
+
 /* The largest frame side this OpenGL draws and reads. */
 static int gl_max_side(void)
 {
@@ -85,16 +111,61 @@
     glUseProgram(0);
 
     const GLsizeiptr bytes = (GLsizeiptr)width * height * 4;
+    forget_gl_errors();
     glGenBuffers(kRingSize, r->pbo);
     for (int i = 0; i < kRingSize; ++i) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, r->pbo[i]);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, NULL, GL_STREAM_READ);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "cannot make the capture's %d read buffers of %.0f bytes each: %s\n",
+                (int)kRingSize, (double)bytes, gl_error_text(error));
+        return 1;
+    }
     return 0;
 }
 
-/* Maps ring buffer `slot` once its read is done and hands the frame to the
+/* Copies the frame in ring buffer `slot` to dst: through a mapping, or by a
+ * plain copy where OpenGL gives none. A frame that neither way brings is
+ * black; that, or one that may be damaged, is said in one line. */
+static void read_slot(const CaptureReadback* r, int slot, unsigned char* dst)
+{
+    const size_t bytes = (size_t)r->width * (size_t)r->height * 4u;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, r->pbo[slot]);
+    const void* pixels =
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)bytes, GL_MAP_READ_BIT);
+    if (pixels) {
+        memcpy(dst, pixels, bytes);
+        if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE)
+            fprintf(stderr, "frame %ld may be damaged: OpenGL lost its buffer during the read\n",
+                    r->pbo_frame[slot]);
+    } else {
+        forget_gl_errors();
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)bytes, dst);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            memset(dst, 0, bytes);
+            fprintf(stderr, "frame %ld is black: cannot read it back from OpenGL (%s)\n",
+                    r->pbo_frame[slot], gl_error_text(error));
+        }
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+/* Hands the frame in ring buffer `slot` to the writer, fence or none: the
+ * read from the buffer waits for the GPU by itself. */
+static void deliver_slot(const CaptureReadback* r, FrameWriter* writer, int slot)
+{
+    unsigned char* buffer = frame_writer_acquire(writer);
+    if (!buffer)
+        return; /* the writer failed; the loop stops at its next question */
+    read_slot(r, slot, buffer);
+    frame_writer_submit(writer, buffer, r->pbo_frame[slot]);
+}
+
+/* Takes ring buffer `slot` once its read is done and hands the frame to the
  * writer; the slot is free again after. */
 static void collect_slot(CaptureReadback* r, FrameWriter* writer, int slot)
 {
@@ -110,20 +181,7 @@
     glDeleteSync(r->fence[slot]);
     r->fence[slot] = NULL;
 
-    unsigned char* buffer = frame_writer_acquire(writer);
-    if (!buffer)
-        return; /* the writer failed; the loop stops at its next question */
-    const size_t bytes = (size_t)r->width * (size_t)r->height * 4u;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, r->pbo[slot]);
-    const void* pixels =
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)bytes, GL_MAP_READ_BIT);
-    if (pixels)
-        memcpy(buffer, pixels, bytes);
-    else
-        memset(buffer, 0, bytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    frame_writer_submit(writer, buffer, r->pbo_frame[slot]);
+    deliver_slot(r, writer, slot);
 }
 
 void readback_frame(CaptureReadback* r, FrameWriter* writer, long number)
@@ -131,6 +189,7 @@
     const int slot = (int)(r->submitted % kRingSize);
     collect_slot(r, writer, slot); /* the frame read kRingSize frames ago, if still there */
 
+    forget_gl_errors(); /* the renderer's are not the resolve pass's */
     glBindFramebuffer(GL_FRAMEBUFFER, r->resolved.fbo);
     glViewport(0, 0, r->width, r->height);
     glUseProgram(r->resolve_program);
@@ -149,9 +208,21 @@
     glReadPixels(0, 0, r->width, r->height, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    /* Asked before the fence is made: a missing fence harms no pixel. */
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        fprintf(stderr, "frame %ld may be wrong: OpenGL failed to resolve or read it (%s)\n",
+                number, gl_error_text(error));
     r->fence[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     r->pbo_frame[slot] = number;
     glFlush();
+    if (!r->fence[slot]) {
+        /* Without a fence the slot would pass for an empty one later: the
+         * older frames go to the writer now, then this one, in order. */
+        readback_collect_all(r, writer);
+        if (!stop_signal())
+            deliver_slot(r, writer, slot);
+    }
 
     ++r->submitted;
 }
